The Delete Company window reads its list of companies when it is built, and no key reads it again. A company added or removed at another workstation shows up only after the window is reopened. F5 should reload the list. The selected company should stay selected if it is still listed, because the selection decides what gets deleted. If the reload fails, the rows already shown should stay.

The window has no way to bring its list up to date. keyPressEvent handles Escape and passes every other key to QWidget, so F5 does nothing here. The startup database is shared, so another workstation can probably add or remove a company while this window is open. The list then offers a company that is gone, or lacks one that is new. F5 is the usual key for a reload, and keyPressEvent is the natural place for it. The tree probably ignores F5 and lets it reach the window, but whether the shared key filter or a main window shortcut takes it first still has to be checked.

Calling fillList from the key handler is not enough, because fillList is written for an empty tree. It clears the tree, reads the companies and makes the first row current. Suppose the rows have the codes A1, B2 and C3, and C3 is selected. Running the present fillList again leaves A1 current. In a window that deletes the current row, a refresh that quietly moves the selection to another company is a trap. I therefore take the code from column 1 of the current item before anything is cleared, and make the new row with that code current. With the same three rows, C3 stays current after the reload. I match on the code and not on the row position, because a company added above C3 would shift the positions.

If C3 has been removed meanwhile, no row matches and the first row becomes current, as it does when the window is built. At that first fill there is no current item, so the remembered code is empty. I skip the comparison for an empty code, so that a listed company without a code cannot take the selection from the first row. An empty list has no first item, so nothing is made current.

The order of clearing and reading matters as well. At present clear() runs before the startup database is opened, so a DbError on a reload would show the warning over an emptied tree. I read the companies into a vector first and return from the catch block before the tree is touched. With A1, B2 and C3 shown and the database out of reach, the user still gets the warning, but the three rows and the selection stay. At the first fill the tree is empty anyway, so a failure there looks as it does now. A direct caller of fillList sees this difference too.

Clearing the tree also frees its items, which must not happen to the row that a running deletion is working on. The Delete button is disabled for that time, so F5 reloads only while cmdDelete is enabled. A separate flag would need a new member in the header for something the button already tells. A test should select a row other than the first, add a company to the startup database, press F5, and expect the new row with the selection unchanged. A second test should remove the selected company and expect the first row to be current.

@@ -1,6 +1,6 @@
 /*
  * Shows the companies listed in the startup database and deletes the selected one. fillList loads
- * the rows when the window is built, and cmdDelete_Click takes the current row through the rights
+ * the rows when the window opens and on F5; cmdDelete_Click takes the current row through the rights
  * check, the user's password and a Yes/No question before it calls deletion::deleteCompany. The
  * company code in the second column ties the two together, as it names the company to delete. A
  * successful deletion removes the row and tells where the backup file is.
@@ -63,20 +63,33 @@
 }
 
 // The tree owns the items created here, so clear() frees the old ones. The column order matters:
-// cmdDelete_Click reads the code from column 1.
+// cmdDelete_Click and the lines below read the code from column 1.
 void frmDeleteCompany::fillList()
 {
-    lvwCompanyList->clear();
+    const QTreeWidgetItem* before = lvwCompanyList->currentItem();
+    const QString chosen = before ? before->text(1) : QString();
+    // The rows are read before the tree is cleared, so a failed reload leaves the list as it was.
+    std::vector<deletion::Listed> companies;
     try {
         db::Database startup = mdlConnection::OpenStartupDb();
-        for (const deletion::Listed& c : deletion::listed(startup))
-            new QTreeWidgetItem(lvwCompanyList, QStringList{QString::number(c.id), c.code, c.name});
+        companies = deletion::listed(startup);
     } catch (const db::DbError& e) {
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Warning);
+        return;
     }
-    // Selecting the first row gives the Delete button a target from the start.
-    if (lvwCompanyList->topLevelItemCount() > 0)
-        lvwCompanyList->setCurrentItem(lvwCompanyList->topLevelItem(0));
+    lvwCompanyList->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const deletion::Listed& c : companies) {
+        auto* item = new QTreeWidgetItem(lvwCompanyList, QStringList{QString::number(c.id), c.code, c.name});
+        if (!chosen.isEmpty() && c.code == chosen)
+            current = item;
+    }
+    // A reload keeps the chosen company. Otherwise selecting the first row gives the Delete button
+    // a target from the start.
+    if (!current)
+        current = lvwCompanyList->topLevelItem(0);
+    if (current)
+        lvwCompanyList->setCurrentItem(current);
 }
 
 // Returns true only after the company has been deleted. Each check before that returns false and
@@ -162,6 +175,12 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // The Delete button is disabled while a deletion runs; its row must not be freed then.
+        if (cmdDelete->isEnabled())
+            fillList();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
